When storePicture imports an animation into a slot that already holds a member and a later frame does not decode, the result says nothing was stored, yet the old member is gone and the animation's first frame sits in its place. The caller is told about a failure but not about the lost picture. An animation should be stored whole or not at all: after a frame fails to decode, the chosen slot must still hold what it had, and the other slots must be empty again. Successful imports must give the same slots, group and offsets as today.

storePicture makes a promise that it does not keep. It returns a StoredPicture whose slots stay empty when a frame fails, and the header says that nothing is stored unless every frame fits. The present loop walks the slots from index 0, so the chosen slot is overwritten by the very first putImportedFrame call. If a later frame then fails, the cleanup loop starts at j = 1 and deletes only the frames in the slots after the first. The comment there says outright that the first slot is not touched, which at that point means it keeps the new frame and not the old member.

This matters because the chosen slot is the only one that may hold something of value. The other slots pass isEmptySlot before they are collected, so deleting them loses nothing. The chosen slot comes from the caller without such a test. The document code in the studio passes SelectedMember, so replacing a picture the user has selected is probably the ordinary case. A caller that sees empty slots has every reason to believe that the cast is as it was.

Take slot 2 holding a member, slots 3 and 4 empty, and a picture of three frames whose third does not decode. Today frame 0 goes into slot 2, frame 1 goes into slot 3, and the call at i = 2 fails. The cleanup deletes slot 3 and the function returns with empty slots and group 0. Slot 2 now shows frame 0 and its former member is lost. With only two frames and a bad second one, the cleanup loop has nothing to do at all, and the chosen slot is still overwritten.

The simplest cure is the order of the work. If the frames for the empty slots go in first and the chosen slot comes last, a failure in any of the later frames happens while the chosen slot is still untouched. A failure of the first frame itself is also safe, because putImportedFrame is documented to leave a slot as it was when the frame does not decode. In the example, frame 1 goes into slot 3, frame 2 fails for slot 4, slot 3 is deleted again, and slot 2 still holds its old member.

The cast offers another way: CopySlot makes a deep copy of a slot and ExchangeSlot can swap it back. I decide against it. It would duplicate the old picture's pixels on every animated import, even though most imports succeed, and the copy can itself fail for want of memory, which would need its own answer. Swapping the old record out before the import avoids the copy, but then the first frame meets an empty slot where today it meets a filled one. Whether any setting of the old member carries over would have to be checked. Reordering raises neither question.

The new order gives two places where the import can stop: inside the loop over the later frames, and at the chosen slot. Both have to delete the frames that are already in. I do not want the same cleanup loop twice, so a small class, AddedFrames, remembers the slots it fills and deletes them in its destructor unless keep is called. Its put records a slot only after putImportedFrame succeeds, so DelMember is still called only for slots that received a frame, as now. The constructor reserves room for the slot numbers, so recording one does not allocate after the frame is already in the cast.

I also move the preparation of the group ahead of the first change to the cast. Finding the free group table, computing the offsets and building the entries do not depend on the members, except for width and height. Those two start at 0 and are filled in from GetMemberSize once the frames are stored. The vectors for the delays, the offsets and the entries are therefore allocated before any slot changes, and moving slots into the result avoids one more allocation at the end.

The successful path has to give what it gives today. For three frames of 100 ms in slots 2, 3 and 4, groupOffsets gives 0, 3 and 6, and the entries name members 3, 4 and 5 with those offsets. The sizes are read from the same slots through entry.member - 1, which undoes the + 1 in the entry. The group number is still groupSlot + 1, and the slots are still returned in frame order, because only the order of putting changes and not the order of the vector.

The cases without a group also keep their results. A single frame gets groupSlot -1 without a search, skips the loop over later frames, goes into the chosen slot and returns group 0. An animation that finds no free group table also carries -1 through, stores its frames and returns their slots with group 0. In both cases the entries are built and then dropped, which costs at most a few small allocations, and I prefer that to another branch around the preparation.

One cost does shift. When the first frame is the bad one, today's loop stops at once, while the new order decodes the other frames and deletes them again before returning. The caller gets the same empty result and the chosen slot is untouched in both versions. I accept extra work on a failing import in exchange for never losing a member.

A test should put a recognisable member into the chosen slot, import an animation whose last frame has broken bytes, and check that slots is empty, group is 0, the old member is unchanged and the later slots pass isEmptySlot. The same check with a broken first frame covers the second way out. A successful import over a filled slot should pin the slots, offsets and sizes of the group entries, since the sizes are now filled in separately.

@@ -1,12 +1,13 @@
 /*
  * Stores an imported picture in the cast and, for several frames, builds a score group.
- * storePicture collects the chosen slot plus the next empty slots and puts each frame with
- * putImportedFrame. It then turns the frames' delays into score offsets with groupOffsets and
- * writes them to the first free group table.
+ * storePicture collects the chosen slot plus the next empty slots, turns the frames' delays into
+ * score offsets with groupOffsets and puts each frame with putImportedFrame, the chosen slot
+ * last. Once every frame is in the cast, it writes the group to the first free group table.
  */
 #include "engine/codec/import/picture_members.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/cast/memberdata.h"
 #include "engine/score/framedata.h"
@@ -18,6 +19,30 @@
 // Browsers show frames of 10 ms or less for 100 ms; files are made for that.
 constexpr int kShortestDelayMs = 20;
 constexpr int kDelayForShortMs = 100;
+
+// Frames put into slots that were empty before. Unless keep is called, they are deleted again at
+// the end of the scope, so that no half animation stays in the cast.
+class AddedFrames {
+public:
+  AddedFrames(memberdata& cast, std::size_t count) : m_cast(cast) { m_slots.reserve(count); }
+  ~AddedFrames() {
+    for (int slot : m_slots) m_cast.DelMember(slot);
+  }
+  AddedFrames(const AddedFrames&) = delete;
+  AddedFrames& operator=(const AddedFrames&) = delete;
+
+  // False when the frame does not decode; the slot is then still empty.
+  bool put(int slot, const ImportedFrame& frame) {
+    if (!putImportedFrame(m_cast, slot, frame)) return false;
+    m_slots.push_back(slot);
+    return true;
+  }
+  void keep() { m_slots.clear(); }
+
+private:
+  memberdata& m_cast;
+  std::vector<int> m_slots;
+};
 
 // The first group table with no entries, or -1 when all kGroups are used; storePicture then keeps
 // the frames without a group.
@@ -67,28 +92,34 @@
     stored.noRoom = true;
     return stored;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!putImportedFrame(cast, slots[i], picture.frames[i])) {
-      // Frames already put in the slots after the first are deleted; the first slot and the one
-      // that failed are not touched here.
-      for (std::size_t j = 1; j < i; ++j) cast.DelMember(slots[j]);  // no half animation
-      return stored;
-    }
-  }
-  stored.slots = slots;
+
+  // The group is prepared before any slot changes; only the sizes wait for the members.
   // A single frame needs no group.
-  if (slots.size() < 2) return stored;
-
-  const int groupSlot = freeGroupSlot(score);
-  if (groupSlot < 0) return stored;
+  const int groupSlot = slots.size() < 2 ? -1 : freeGroupSlot(score);
   std::vector<int> delays;
   for (const ImportedFrame& frame : picture.frames) delays.push_back(frame.delayMs);
   const std::vector<int> offsets = groupOffsets(delays);
   std::vector<GroupEntry> entries;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const CSize size = cast.GetMemberSize(slots[i]);
     // Member and group numbers count from one, hence the + 1 here and on the group.
-    entries.push_back(GroupEntry{slots[i] + 1, offsets[i], size.cx, size.cy});
+    entries.push_back(GroupEntry{slots[i] + 1, offsets[i], 0, 0});
+  }
+
+  // The chosen slot may hold a member already, so it changes last: when a frame does not decode,
+  // the slot still has what it had.
+  AddedFrames added(cast, slots.size() - 1);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (!added.put(slots[i], picture.frames[i])) return stored;
+  }
+  if (!putImportedFrame(cast, slot, picture.frames[0])) return stored;
+  added.keep();
+  stored.slots = std::move(slots);
+
+  if (groupSlot < 0) return stored;
+  for (GroupEntry& entry : entries) {
+    const CSize size = cast.GetMemberSize(entry.member - 1);
+    entry.width = size.cx;
+    entry.height = size.cy;
   }
   score.setGroupTable(groupSlot, std::move(entries));
   stored.group = groupSlot + 1;
